Text for `run --keys` is typed as it stands, so a character that is hard to enter or to recognise in a shell, such as the ideographic space U+3000 or a no-break space, can only be pasted in raw. Let users write such a character in braces by its hexadecimal code point: `{U+3000}` types it, and `{U+3000 4}` types it four times, with the usual repeat limits. "U+" and the digits are read in any case. Control characters, surrogates, values above 10FFFF and malformed digits should be refused with a message stating the expected form. The syntax help should describe the new form.

The syntax text offers two ways to produce input: plain text, typed as it stands, and braces, which name a key, a chord, a pause or the literal brace. Neither lets someone write a character by its number. That matters for characters that look alike or cannot be seen. An ideographic space in a command line is hard to tell from two ordinary blanks, and a no-break space looks just like a normal one. A script that relies on such a character is hard to review, and an editor or a shell may alter it unnoticed.

`{U+3000}` is the natural spelling, and it seems to be free. Under the present lines ParseBraced goes straight from the repeat check to building a Key action, and then looks for a plus to split off modifiers. The help names only Ctrl+, Alt+ and Shift+ as prefixes, so "U" before a plus is probably refused there as an unknown modifier. `{U}` and `{Ctrl+U}` must keep their meaning as a letter key and a chord. I therefore test for a name that begins with "u+" after lowering, and neither of those does.

The test belongs between the repeat check and the construction of the Key action. At that point the count is already parsed, so `{U+3000 4}` gets its repeat from the same code as `{Down 4}`, with the same range of 0 to 1000 and the same error for a bad number. That error speaks of a key being repeated, which is close enough for a character. The branch has to come before the modifier loop, because the loop would otherwise take the "U" for itself.

The result is a Text action, not a Key action. NamedKey::Character holds a single char documented as a letter or a digit, so it cannot carry U+3000, whereas KeyAction::text is already UTF-16 and is what the typing code receives for ordinary text. Another way would be to convert the code point to UTF-8 and merge it into the pending plain text in ParseKeys. That would split the handling of braces between two functions just to save one action. With my choice `a{U+3000}b` probably becomes three consecutive Text actions, since pending text has to be stored before a brace is handled. They stand in typing order, so the typed result should be the same.

The conversion goes into a small helper, AppendCodePoint. It uses std::from_chars with base 16 and checks the end pointer, as Count does, so `{U+30G0}` is refused instead of being read as 30. The value is unsigned, so a minus sign is not accepted either. A value below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. For `{U+1F600}` the remainder after subtracting 0x10000 is 0xF600, which gives the units D83D and DE00.

Some numbers should not be typed at all. A surrogate is no character by itself, and anything above 10FFFF lies outside Unicode. I also refuse the control ranges, 0 to 1F and 7F to 9F: what a control character does as typed text depends on the system, and Tab and Enter already have key names. `{U+}` has no digits and fails in the same helper, so all of these cases share one message giving the expected form and the range.

A repeat of 0 needs some care. For keys it means that nothing is pressed, so `{U+3000 0}` should append no action, not a Text action with an empty string. The branch therefore stores the action only when its text is not empty.

The help needs one more line, and the summary at the top has to mention the third thing ParseBraced can append. The header says that the guide gives this syntax too, so its wording still has to be checked against the help. A test should pin `{U+3000}` and `{u+3000}` as one Text action with one unit, `{U+3000 4}` as one action with four units, `{U+1F600}` as the pair above, and `{U+3000 0}` as an empty list. It should also pin the refusal of `{U+9}`, `{U+D800}`, `{U+110000}`, `{U+30G0}` and `{U+}`, and confirm that `{Ctrl+U}` is still a chord.

@@ -1,9 +1,9 @@
 /*
  * Turns key text into a flat list of actions in one pass from left to right. ParseKeys gathers
  * plain bytes until a brace opens, makes them one text action, then hands the inside of the braces
- * to ParseBraced, which appends a pause or the key with its repeats, so the list stands in typing
- * order. The first mistake ends the pass with false and a message; actions then still holds what
- * was appended before it.
+ * to ParseBraced, which appends a pause, the key with its repeats or a character named by its code
+ * point, so the list stands in typing order. The first mistake ends the pass with false and a
+ * message; actions then still holds what was appended before it.
  */
 #include "keys.h"
 
@@ -19,6 +19,7 @@
     "{Up}, {Down}, {Left}, {Right}, {F1}..{F12}; Ctrl+, Alt+ and Shift+ before a name make\n"
     "a chord, and a letter or digit is a name too ({Alt+N}, {Ctrl+A}, {Shift+Tab});\n"
     "a number after a name repeats the key ({Down 4}); {Wait 500} pauses 500 ms;\n"
+    "{U+3000} types the character of that hexadecimal code point, {U+3000 4} four of them;\n"
     "{{ types {. Names are read in any case. Example: 100{Tab}50{Enter}";
 
 namespace {
@@ -64,7 +65,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && value >= 0 && value <= limit;
 }
 
-// The inside of one pair of braces, e.g. "Alt+N", "Down 4", "Wait 500".
+// Appends the character whose code point stands in hexadecimal digits to text, as UTF-16. False
+// for anything but digits and for a number that is no character to type: a control character (Tab
+// and Enter have names), a surrogate or a value above 10FFFF.
+bool AppendCodePoint(std::string_view digits, std::u16string& text) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // As in Count, the end pointer tells whether every byte was a digit.
+  const auto r = std::from_chars(digits.data(), end, value, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return false;
+  if (value < 0x10000) {
+    text += static_cast<char16_t>(value);
+  } else {
+    value -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (value >> 10));
+    text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  }
+  return true;
+}
+
+// The inside of one pair of braces, e.g. "Alt+N", "Down 4", "Wait 500", "U+3000".
 bool ParseBraced(std::string_view inside, std::vector<KeyAction>& actions, std::string& error) {
   const std::string whole(inside);
   // Without a blank, count stays empty: a key is then pressed once, while Wait is refused.
@@ -87,6 +110,19 @@
   if (!count.empty() && !Count(count, 1000, repeat)) {
     error = "{" + whole + "}: a key is repeated by a number from 0 to 1000 after its name";
     return false;
+  }
+  // Before the modifiers, which would take the U for one of them.
+  if (Lower(name).starts_with("u+")) {
+    std::u16string character;
+    if (!AppendCodePoint(name.substr(2), character)) {
+      error = "{" + whole + "}: a character is {U+HEX}, 20 to 10FFFF, no control or surrogate";
+      return false;
+    }
+    KeyAction typed;
+    for (int n = 0; n < repeat; ++n) typed.text += character;
+    // Repeated 0 times it appends nothing, as a key does.
+    if (!typed.text.empty()) actions.push_back(std::move(typed));
+    return true;
   }
   KeyAction key;
   key.kind = KeyAction::Key;
